A push button created with BS_AUTOSIZE and an icon or bitmap gets its size from the "#id" resource text and the font, so the picture is squeezed or cut off. It should be sized to the loaded picture, so that programs need no hand-computed dimensions.

With BS_AUTOSIZE, the width in WM_CREATE is r.xRight - r.xLeft plus a margin, and the height is fm.lMaxBaselineExt plus a margin. Both values describe text: r is probably the measured extent of the window text, and fm holds the font metrics. On a BS_ICON or BS_BITMAP push button that text is only the resource name, such as "#12", which the user does not see once the picture has loaded. Nothing in the calculation looks at the picture.

I take the content size from the picture when there is one and keep the margins as they are, 16 by 10 for a push button. A separate margin for pictures is possible, but the existing one already has to hold the border and the focus mark, and sharing it makes text and picture buttons line up. The new helper image_size reads the icon and bitmap handles of the Button instead of testing the style bits. A resource that fails to load leaves its handle at 0, so the button keeps its text size, which suits a button that probably shows its text in that case. An icon counts as a square of SV_CXICON, which should be the largest size the painting gives it. A bitmap counts at its own size from GpiQueryBitmapSize.

Suppose "#12" measures 24 wide in a font 16 high. The present lines give 40 by 26 whatever the resource holds. With a 32-pixel system icon size, the new lines give an icon button 48 by 42. A bitmap of 100 by 40 gives 116 by 50. A plain push button whose text is 50 wide in the same font stays at 66 by 26, because image_size returns 0 by 0 for it.

Programs that already combine BS_AUTOSIZE with a picture get a different window size, which is the purpose here. The check boxes and radio buttons keep their text size, since their handles should always be 0. A test should pin down the bitmap size plus 16 by 10, the icon size plus the same margins, and the fallback to the text size for an id that has no resource.

@@ -238,6 +238,17 @@
   }
   if (b.focus)
     focus_mark(hps, RECTL{rc.xLeft + 1, rc.yBottom + 1, rc.xRight - 1, rc.yTop - 1}, c.fore);
+}
+
+// The size of the picture a push button shows, for BS_AUTOSIZE; 0 by 0 when none was loaded and
+// the button shows its text.
+SIZEL image_size(const Button& b) {
+  SIZEL sz{0, 0};
+  if (b.icon != 0)
+    sz.cx = sz.cy = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
+  else if (b.bitmap != 0)
+    GpiQueryBitmapSize(b.bitmap, &sz);
+  return sz;
 }
 
 void paint_box(HWND hwnd, HPS hps, const Button& b, ULONG style, const RECTL& rc) {
@@ -442,8 +453,13 @@
         FONTMETRICS fm{};
         GpiQueryFontMetrics(hps, sizeof fm, &fm);
         WinReleasePS(hps);
-        LONG cx = r.xRight - r.xLeft + (is_push(style) ? 16 : kBoxSize + kBoxGap + 2);
-        LONG cy = fm.lMaxBaselineExt + (is_push(style) ? 10 : 4);
+        // The text of a picture button is only the resource name, so a loaded picture replaces the
+        // text's size. The margins are the same for both.
+        SIZEL content = image_size(*nb);
+        if (content.cx <= 0 || content.cy <= 0)
+          content = SIZEL{r.xRight - r.xLeft, fm.lMaxBaselineExt};
+        LONG cx = content.cx + (is_push(style) ? 16 : kBoxSize + kBoxGap + 2);
+        LONG cy = content.cy + (is_push(style) ? 10 : 4);
         WinSetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_SIZE);
       }
       return nullptr;
